The tests for indenting lines and toggling line prefixes count the undo records after each call, but they never undo or redo one. A record that holds the wrong text would go unnoticed. For each case in these parameterized tests, undo should bring back the original text and leave the buffer clean, and redo should bring back the changed text. Users rely on one undo reverting the whole command.

ShiftsLinesAsOneStep and TogglesPrefixes each build a buffer, run one command, compare the marked result and check that `undo_stack.size()` is 1. This proves that a record exists, but says nothing about what the record holds. An `EditRecord` stores the removed text, the inserted text and the start position. If a command overwrote one of these, or changed the text outside `buffer_replace`, both checks could still pass while undo produced the wrong text. The phrase "one undo step" promises more than a count, so the tests should replay the step.

Take an outdent of `"\tfoo|"` with the expected result `"foo|"`. Today the test sees `"foo|"` and one record, then stops. With the stronger check it goes on to call `undo`, which must return true and give `"\tfoo"` with `is_dirty` false. It then calls `redo`, which must return true and give `"foo"` again. For a prefix, take `"a|"` with `"- "` in list mode: the test currently ends at `"- |a"` and a count of 1, whereas afterwards it also requires `"a"` after undo and `"- a"` after redo.

Both tests need the same sequence, so I put it in one helper that takes the buffer and the two marked strings from the case. A separate test with a few chosen inputs would also work, but it would repeat inputs and miss the unusual ones. Running the helper from the parameterized bodies covers every row, including any row added later. The helper runs last, after the existing assertions, because it moves the buffer through its history and those assertions must see the command's direct result.

A call that changes nothing still has to leave a record. For such a case the text is the same before and after, so comparing text alone would hardly test anything. The content id helps here: a replace sets `content_id` to the new revision, while undo and redo restore the ids stored in the step. I therefore check that the buffer is clean after undo, and that redo returns to the id the buffer had straight after the command. I do not assert that the buffer is dirty after the command, since that is a matter for the buffer's own tests.

The helper compares plain text and leaves the selection out. `EditRecord` says that editing operations may overwrite the selection stored for redo, and whether these two commands do so still has to be checked, so I don't want to claim it here. The expected text comes from `buffer_from`, which strips the marks in the same way as for the input, so no case needs a new field. `undo` and `redo` are wrapped in `ASSERT_TRUE`, because the comparisons that follow mean little if the replay did not happen. The comments above the two tests should mention the replay as well as the count.

@@ -61,12 +61,29 @@
 
 class IndentLinesTest : public ::testing::TestWithParam<IndentCase> {};
 
-// Each call must add exactly one undo record, even one that changes nothing.
+// Undoes and redoes the one step a command has just recorded in buf. before and after are the
+// marked buffers around that command; only their text is compared, not the selection. The content
+// id is checked as well, because it tells the two states apart even if the text did not change.
+void expect_step_replays(TextBuffer& buf, const char* before, const char* after) {
+    const uint64_t edited_id = buf.content_id;
+
+    ASSERT_TRUE(undo(buf));
+    EXPECT_EQ(buf.text.to_string(), buffer_from(before).text.to_string());
+    EXPECT_FALSE(is_dirty(buf));
+
+    ASSERT_TRUE(redo(buf));
+    EXPECT_EQ(buf.text.to_string(), buffer_from(after).text.to_string());
+    EXPECT_EQ(buf.content_id, edited_id);
+}
+
+// Each call must add exactly one undo record, even one that changes nothing, and that record must
+// take the text back and forth.
 TEST_P(IndentLinesTest, ShiftsLinesAsOneStep) {
     TextBuffer buf = buffer_from(GetParam().before);
     indent_lines(buf, GetParam().shift);
     EXPECT_EQ(marked(buf), GetParam().after);
     EXPECT_EQ(buf.undo_stack.size(), 1u);
+    expect_step_replays(buf, GetParam().before, GetParam().after);
 }
 
 // With no selection, only the caret's line moves, and the caret moves with its text. If outdent
@@ -137,13 +154,15 @@
 
 class ToggleLinePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
-// Toggling counts as one undo step, whether a prefix is added, removed or replaced.
+// Toggling counts as one undo step, whether a prefix is added, removed or replaced. Undoing that
+// step restores the old prefixes on all lines at once, and redoing it brings the new ones back.
 TEST_P(ToggleLinePrefixTest, TogglesPrefixes) {
     const PrefixCase& c = GetParam();
     TextBuffer buf = buffer_from(c.before);
     toggle_line_prefix(buf, c.prefix, c.mode);
     EXPECT_EQ(marked(buf), c.after);
     EXPECT_EQ(buf.undo_stack.size(), 1u);
+    expect_step_replays(buf, c.before, c.after);
 }
 
 // In list mode, a line that already starts with the prefix loses it; otherwise the prefix is
